When memory runs short while a journal file is being parsed, the link state, service token, posture and journal config loaders report the file as Invalid. That blames a file which may be perfectly good, and callers cannot tell a passing shortage from broken content. Such a failure should come back as Read, while text that the parser refuses for its content stays Invalid. Loading the posture, link state or service token should also be able to discard the parsed document under low memory without ending the process. Results for all other files must stay as they are.

Today parse_json calls parse_json_value and turns any failure into std::nullopt. At that point the reason is gone. read_link_file then answers LinkFileError::Invalid and read_journal_config answers ConfigReadError::Invalid, whatever the parser said. The parser does say something useful, because its error string is either a complaint about the text or out_of_memory_text(), which json_reader.h documents as the refusal for a value that does not fit in the memory left.

Those two kinds of failure mean different things. Invalid is a verdict on the file: it stays wrong until the program that writes it writes something else. A shortage of memory is a condition of this process at this moment, and the same bytes may parse on the next call, since the header promises that each file is read afresh every time. Read already stands for failures to obtain the content that say nothing about its JSON, so it is the closer fit.

There is a second weak point in the same situation. After a successful parse, read_posture, load_link_state and load_link_service_token keep only a string or a few fields and let the document go out of scope. json_reader.h warns that the library's destructor first gathers a container's elements into a new list, as large as the container, and ends the process when that allocation fails. So a document that only just fitted can be parsed and used correctly, and the process can still end while freeing it. The same header offers release_json_value for exactly this, and it frees without allocating.

For the classification I prefer to make parse_json a template on the error enum and let it return std::expected<Json, Error> directly. LinkFileError and ConfigReadError both have Read and Invalid, so one function body serves both, and the two callers shrink to a single return. The alternative is a private enum for parse failures, with each caller translating it into its own type. That repeats the same mapping twice and makes it easy for the link files and the config file to drift apart. Adding an OutOfMemory enumerator to the public enums would be more precise, but it would widen an interface that other code may switch over, for a distinction that Read can carry.

Recognising the shortage means comparing value.error() with out_of_memory_text(). Comparing strings is not elegant, but parse_json_value reports its refusals only as text, and the function that supplies this one is public, so I do not have to copy the wording. The comparison builds one short string. By then the parser has already freed whatever it had built, so I accept that small allocation. The other refusals, for a NUL byte, excessive nesting, too many values or plain syntax errors, concern the text itself and stay Invalid.

For the freeing I want a small scope guard, DocumentRelease, instead of explicit calls to release_json_value. load_link_state and load_link_service_token have early returns right after the document is obtained, for a root that is not an object or a missing instance_id, and a call before each return would be easy to forget. The guard holds a reference to the document and is declared after the expected that owns it, so it runs first and leaves null for the library's destructor. It has to come after the check for an error, because there is no document to refer to before that. Return values are built before the guard runs, and they are copies, so nothing returned points into the freed document.

Take a link/state.json holding {"instance_id":"a"} plus a very large array. If the parser answers out_of_memory_text(), load_link_state gives LinkFileError::Invalid under the present code and will give LinkFileError::Read. If the file is cut off as {"instance_id":"a", the parser refuses it as text that is not JSON, and the answer is Invalid both before and after.

An absent config/journal.json still reaches read_posture as a null document, and releasing null leaves it null, so the absent file needs no special handling. In load_link_service_token the guard sits after the branch that turns Missing into an empty optional, so that path is unaffected. Bytes that are not UTF-8 in a link file are still refused as Read before any parsing. The comment there has to change, though, because a failed parse no longer always means Invalid.

read_journal_config hands its document to the caller, so it cannot release it itself. The code in relay_base_url.cpp that calls it directly therefore owns its copy and decides how to free it. service_process.cpp calls both link loaders. Whether it treats Read and Invalid differently still has to be checked, but Read is a value it must already cope with.

Tests should pin down that malformed text stays Invalid for the state file, the token file and the posture, and that ordinary files give the same values as before. The shortage itself is harder to provoke. A child process with a limited address space could parse a file of many small values and expect Read, though choosing a limit that fails in the parser and not earlier needs care.

@@ -36,11 +36,34 @@
   return bounded::read_file(join(journal, rel), bounded::kSettingsFileBytes);
 }
 
-std::optional<Json> parse_json(std::string_view text) {
+// Error is LinkFileError or ConfigReadError; both have Read and Invalid. A value that did not fit
+// in memory says nothing about the file, and the same bytes may parse on a later call, so that is
+// Read. Invalid is kept for text the parser refuses for what it holds.
+template <typename Error>
+[[nodiscard]] std::expected<Json, Error> parse_json(std::string_view text) {
   auto value = tarnwick_core_support::json_reader::parse_json_value(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The parser reports its refusals only as text, so the text is what tells them apart.
+    const bool out_of_memory = value.error() == tarnwick_core_support::json_reader::out_of_memory_text();
+    return std::unexpected(out_of_memory ? Error::Read : Error::Invalid);
+  }
   return std::move(*value);
 }
+
+// Frees a loader's parsed document at the end of the scope, on every return path. The library's
+// own destructor allocates a list as large as the container it frees and ends the process when
+// that fails; release_json_value does not allocate and leaves null for that destructor. Declare
+// it after the document, so that it runs first.
+class DocumentRelease {
+ public:
+  explicit DocumentRelease(Json& document) : document_(document) {}
+  ~DocumentRelease() { tarnwick_core_support::json_reader::release_json_value(document_); }
+  DocumentRelease(const DocumentRelease&) = delete;
+  DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+ private:
+  Json& document_;
+};
 
 // The link file reader: UTF-8 text, then one JSON value.
 [[nodiscard]] std::expected<Json, LinkFileError> read_link_file(std::string_view journal, std::string_view rel) {
@@ -48,12 +71,10 @@
   // Missing is kept apart from Read because load_link_service_token takes an absent file as "no
   // token" rather than a failure.
   if (!bytes) return std::unexpected(bytes.error().missing() ? LinkFileError::Missing : LinkFileError::Read);
-  // Bytes that are not UTF-8 count as Read, which leaves Invalid for text that does not parse or
-  // has the wrong shape.
+  // Bytes that are not UTF-8 count as Read, and so does running out of memory in parse_json. That
+  // leaves Invalid for text that the parser refuses for what it holds, or that has the wrong shape.
   if (!tarnwick_core_support::utf8::is_valid(*bytes)) return std::unexpected(LinkFileError::Read);
-  auto value = parse_json(*bytes);
-  if (!value) return std::unexpected(LinkFileError::Invalid);
-  return std::move(*value);
+  return parse_json<LinkFileError>(*bytes);
 }
 
 // False for an absent key, a value of another type, or "". A true result also lets the caller use
@@ -91,14 +112,15 @@
     if (bytes.error().missing()) return Json(nullptr);
     return std::unexpected(ConfigReadError::Read);
   }
-  auto value = parse_json(*bytes);
-  if (!value) return std::unexpected(ConfigReadError::Invalid);
-  return std::move(*value);
+  // The document goes to the caller, who also frees it.
+  return parse_json<ConfigReadError>(*bytes);
 }
 
 std::expected<std::string, ConfigReadError> read_posture(std::string_view journal) {
   auto config = read_journal_config(journal);
   if (!config) return std::unexpected(config.error());
+  // For an absent file the document is null, and releasing null is harmless.
+  const DocumentRelease release(*config);
   if (config->is_object()) {
     // Each level is checked for its type before the next lookup, so a link that is an array, or a
     // posture of "Vorn", ends at "direct" instead of an error.
@@ -116,6 +138,8 @@
 std::expected<LinkState, LinkFileError> load_link_state(std::string_view journal, std::string_view default_home_label) {
   auto value = read_link_file(journal, "link/state.json");
   if (!value) return std::unexpected(value.error());
+  // The LinkState below holds copies, so nothing in it refers to the released document.
+  const DocumentRelease release(*value);
   if (!value->is_object() || !is_non_empty_string(*value, "instance_id")) return std::unexpected(LinkFileError::Invalid);
   LinkState state;
   state.instance_id = (*value)["instance_id"].get<std::string>();
@@ -143,6 +167,8 @@
     if (value.error() == LinkFileError::Missing) return std::optional<std::string>();
     return std::unexpected(value.error());
   }
+  // The token is copied into the result before the document is released.
+  const DocumentRelease release(*value);
   if (!value->is_object()) return std::unexpected(LinkFileError::Invalid);
   // account_token is reached only when service_token is absent or falsy: "" with account_token "a"
   // gives "a", but the number 5 with account_token "a" gives no token.
